The fleet tests hardly touch the `--only-failed` rerun. The run that writes a report with `--report` only counts its lines. It does not look at the results in it or hand it back to the command, and the port opener in that test ignores which port and speed it is asked for.

Please cover the rerun. A report written by one run should be accepted by the next. Registers reported as failed or stopped should run again, while those reported ok or absent from the report are left alone. Users rely on this to finish a partly failed shop run.

The test whose ports refuse to open already does most of the work of a real failed run. It passes `--retry 1` and `--report`, expects `kExitStopped`, and checks that the summary names ttyA 1, ttyB 2 and ttyA 3. What it does with the report afterwards is weak: it reads the file into `csv` and counts four newlines. That proves there is a header and three rows, and nothing about what the rows say.

The purpose of the report is the next run. A user passes it to `--only-failed` so that only the registers that did not succeed are tried again. The writer and the reader have to agree on the columns and the result words, and the newline count cannot notice if they stop agreeing. For example, if the first row were `ttyA,4800,1,ok,x,,1.0` for a register whose port was refused, the count would still be 4 and the present check would pass. The next run would then silently skip that register.

The opener in the same test has a second gap. It takes `const std::string&, int` without names and always returns the same refusal, so it cannot tell which port or speed was requested. If ttyB were opened at 4800 instead of 9600, the refusal, the status and the summary would all be the same. For a rerun this matters more, because the question is precisely which ports get opened.

So I want a fake that refuses every port and remembers what it was asked for. I make it a small class, `RefusingPorts`, with `Opener()` for `CliServices` and `Asked()` for the checks. The refusal itself stays as it is today, `OpenFailure::Open` with "No such device", so the existing expectations of that test keep their meaning. A plain lambda capturing a local set would also work, but three places need the same thing, each with a fresh record, and the locking would be repeated each time.

The locking is needed because `FleetRun` works on different ports at the same time, each on a thread of its own. With ttyA and ttyB in one list, two threads can call the opener at once, and an unguarded insertion into a container would be a data race. A mutex around the insertion is enough. I take it in `Asked()` too, although the run has ended by then, because that keeps the class correct without an argument about timing.

I keep the record as a set of port and speed pairs and not as a list or a count. The order in which ttyA and ttyB are reached depends on the threads, so a list would make the test flaky. A count would pin how many times the link calls its opener for one attempt, which is the link's business. The messages with "попытка 2" already cover the retry. The set answers the question I care about: were these ports, at these speeds, asked for, and no others.

In the existing test the set should be ttyA at 4800 and ttyB at 9600, with the shared port appearing once. Then I check the rows. Each register should have a row that starts with its port, speed, number and `failed`, such as `ttyB,9600,2,failed,`. I stop at the comma after the result because the text that follows comes from the connection failure and the seconds vary. A newline in front of each expected row ties it to the start of a line. With the wrong `ok` row from my example, the count still passes but the search for `ttyA,4800,1,failed,` now fails.

After that the same file goes back to the command with `--only-failed`. This is the round trip a user makes, so I feed it the report exactly as written and do not rebuild it in the test. All three registers failed, so all three should run again, the status should be `kExitStopped` once more, and the summary should name the same three in the same order. A new `RefusingPorts` shows that the second run really opens the ports and does not merely repeat what the report says.

That round trip cannot show any selection, since every register in it failed. A separate test with hand-written reports covers that. In its first report ttyA 1 and ttyA 3 are ok and ttyB 2 is failed. The expected openings are ttyB at 9600 alone, the summary names ttyB 2, and the error stream has no line starting with "ttyA 1: " or "ttyA 3: ". If the command ignored the report and ran the whole list, ttyA at 4800 would appear in the set and the case would fail.

The second report marks ttyA 3 as `stopped` and the other two as ok. It pins two things. A register whose turn was cut short counts as unfinished, just like a failed one, because the rule is that the result is not ok. Also, ttyA 1 and ttyA 3 share a port, so the set of openings cannot separate them. The check on the error stream does that, because every register that runs ends with a line carrying its own port and number.

The third report leaves ttyB 2 out altogether and gives ttyA 1 as failed and ttyA 3 as stopped. Only ttyA should be opened, and the summary should name ttyA 1 and then ttyA 3. This pins that a register absent from the report is not treated as failed even when there is other work to do, and that both unfinished results can stand together in one report.

I avoid expecting more than the command promises. I do not compare whole output, the failure text or the seconds, and I do not assume anything about a register that the report has but the list lacks, since that behaviour would still have to be checked. Beyond the tests, the include list needs the headers for the mutex, the set and the pair, and I name `<vector>` as well because the new cases hold vectors. The comment at the top of the file should also mention the rerun, since it speaks only of refusals.

@@ -1,13 +1,18 @@
 // orvanta-cli fleet refuses what it cannot run before any port is opened: a mistyped command line,
 // a list with a bad line (named by its number), a report that is not one, a profile or file that
-// would be refused on every register.
+// would be refused on every register. With --only-failed it runs the registers that a report gives
+// as failed or stopped, and leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/console.h"
@@ -24,6 +29,33 @@
     std::ofstream file(path, std::ios::binary);
     file << text;
 }
+
+// The ports a run asked for, each with its speed.
+using Openings = std::set<std::pair<std::string, int>>;
+
+// Ports that all refuse to open, with a record of what was asked for. Different ports are opened
+// from different threads, so the record is guarded, and their order is not kept.
+class RefusingPorts {
+public:
+    link::PortOpener Opener() {
+        return [this](const std::string& port, int speed) -> link::OpenedPort {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_.emplace(port, speed);
+            link::OpenedPort refused;
+            refused.failure = link::OpenFailure::Open;
+            refused.message = "No such device";
+            return refused;
+        };
+    }
+    Openings Asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Openings asked_;
+};
 
 TEST(CliFleet, RefusesBeforeAnyPortIsOpened) {
     testing::TempDir dir("cli-fleet");
@@ -116,12 +148,8 @@
     CliServices services;
     // Each attempt gets the same refusal, so a retry cannot succeed and every register ends as
     // failed.
-    services.opener = [](const std::string&, int) -> link::OpenedPort {
-        link::OpenedPort refused;
-        refused.failure = link::OpenFailure::Open;
-        refused.message = "No such device";
-        return refused;
-    };
+    RefusingPorts ports;
+    services.opener = ports.Opener();
     std::ostringstream out;
     std::ostringstream err;
     const std::string report = (dir.Path() / "r.csv").string();
@@ -129,6 +157,8 @@
     // summary names the failed registers in the order of the list.
     EXPECT_EQ(RunCli({"fleet", list, "--retry", "1", "--report", report, "probe"}, out, err, services), kExitStopped);
     EXPECT_NE(out.str().find("Не выполнено: ttyA 1, ttyB 2, ttyA 3"), std::string::npos) << out.str();
+    // Each port was asked for at the speed the list gives it.
+    EXPECT_EQ(ports.Asked(), (Openings{{"ttyA", 4800}, {"ttyB", 9600}}));
     // Each literal becomes a std::string so that the attempt's words can be joined to it. The
     // prefix ties the message to its own register: "ttyA 1: попытка 2" must appear, not just some
     // second attempt.
@@ -143,6 +173,60 @@
     // The header and one row for each of the three registers make four lines; the second attempts
     // add no rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4) << csv;
+    for (const std::string row : {"\nttyA,4800,1,failed,", "\nttyB,9600,2,failed,", "\nttyA,4800,3,failed,"}) {
+        EXPECT_NE(csv.find(row), std::string::npos) << csv;
+    }
+    // The report goes back to the command as it was written: all three failed, so all three run again.
+    RefusingPorts again;
+    services.opener = again.Opener();
+    std::ostringstream rerunOut;
+    std::ostringstream rerunErr;
+    EXPECT_EQ(RunCli({"fleet", list, "--only-failed", report, "probe"}, rerunOut, rerunErr, services), kExitStopped);
+    EXPECT_NE(rerunOut.str().find("Не выполнено: ttyA 1, ttyB 2, ttyA 3"), std::string::npos) << rerunErr.str();
+    EXPECT_EQ(again.Asked(), (Openings{{"ttyA", 4800}, {"ttyB", 9600}}));
+}
+
+// A rerun takes the failed and the stopped registers of a report, not the ok or the absent ones.
+TEST(CliFleet, OnlyFailedRunsTheRegistersThatDidNotEndOk) {
+    testing::TempDir dir("cli-fleet");
+    const std::string list = (dir.Path() / "shop.txt").string();
+    WriteText(list, "ttyA 4800 1\nttyB 9600 2\nttyA 4800 3\n");
+    const std::string report = (dir.Path() / "report.csv").string();
+    const struct {
+        std::string rows;
+        Openings asked;
+        std::string summary;
+        std::vector<std::string> leftAlone;  // registers that may have no line on the error stream
+    } cases[] = {
+        {"ttyA,4800,1,ok,x,,1.0\nttyB,9600,2,failed,x,,1.0\nttyA,4800,3,ok,x,,1.0\n",
+         {{"ttyB", 9600}},
+         "Не выполнено: ttyB 2",
+         {"ttyA 1: ", "ttyA 3: "}},
+        // ttyA 1 shares the port of the stopped register, so only its missing line tells them apart.
+        {"ttyA,4800,1,ok,x,,1.0\nttyB,9600,2,ok,x,,1.0\nttyA,4800,3,stopped,x,,1.0\n",
+         {{"ttyA", 4800}},
+         "Не выполнено: ttyA 3",
+         {"ttyA 1: ", "ttyB 2: "}},
+        // ttyB 2 is in the list but not in the report.
+        {"ttyA,4800,1,failed,x,,1.0\nttyA,4800,3,stopped,x,,1.0\n",
+         {{"ttyA", 4800}},
+         "Не выполнено: ttyA 1, ttyA 3",
+         {"ttyB 2: "}},
+    };
+    for (const auto& c : cases) {
+        WriteText(report, "port,speed,number,result,text,pages,seconds\n" + c.rows);
+        RefusingPorts ports;
+        CliServices services;
+        services.opener = ports.Opener();
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunCli({"fleet", list, "--only-failed", report, "probe"}, out, err, services), kExitStopped) << c.rows;
+        EXPECT_EQ(ports.Asked(), c.asked) << c.rows;
+        EXPECT_NE(out.str().find(c.summary), std::string::npos) << c.rows << out.str();
+        for (const auto& name : c.leftAlone) {
+            EXPECT_EQ(err.str().find(name), std::string::npos) << c.rows << err.str();
+        }
+    }
 }
 
 }  // namespace
